The error messages of the controls and focus commands often hide what went wrong. A missing value and a number too large to parse are both called no whole number, and a request such as "=10" is answered with a blank name. A refused setting does not say which value was refused. If a control cannot be read back after a change, it is treated as one the camera lacks. A failed focus gives only a bare code. Each of these cases should name its actual cause, so that users know what to correct. Exit codes otherwise stay the same.

The common fault here is that several different failures end in one message, or in a result that means something else. I go through them in the order in which a request is handled: parsing the text, writing the value, reading it back, and then the separate focus command. The code that decides success or failure is mostly right already. What gets lost is the reason.

In parseValue, parseNumber<int> returns none both for text that is no number and for a number that does not fit an int, and the single throw calls both "no whole number". With "brightness=99999999999" the user reads "The value in brightness=99999999999 is no whole number; write brightness=10.", which is plainly false. With "brightness=" the value is simply absent, and the same sentence complains about something that the user never typed.

I want three messages with one shared example at the end. An empty value gives "There is no value after brightness=; write brightness=10." A value made of digits, perhaps after a minus, that still fails to parse can only be out of range for an int, so it gives "The value in brightness=99999999999 is beyond what any control takes; write brightness=10." All other text, such as "brightness=x", keeps today's sentence word for word.

To tell the second case from the third, I could call std::from_chars again and look at its error code, but that repeats what parseNumber does and would need care about trailing characters. A small check on the digits is easier to read, and it runs only after parsing has failed. A lone "-" needs attention: once the sign is taken off nothing is left, so the check must demand at least one digit. Then "hue=-" is still no whole number, while "hue=-99999999999" is beyond the range.

In parseRequest, "=10" yields an empty name. The lookup then fails, and the message starts "There is no control ; choose one of", with a gap where the name belongs. I check for the empty name before the lookup and quote the whole request, so the answer begins with "=10" in quotation marks and says that it names no control. The quotation marks matter, because a completely empty argument reaches the same place and would otherwise be invisible again. The exit code remains kUsage, as for an unknown name.

When the camera refuses a write, failToSet names the control but not the value. For a request with several settings, or for a reset where the user never typed a number, that value is useful. I pass it in as text, so a refused 20 reads "The camera did not take a new brightness of 20; look whether it sets it by itself." A refused reset to 128 reads "a new brightness of 128, its default". The default comes from the state that grant has already read, so no further question to the camera is needed. The beginning and the advice of the sentence stay as they are.

The most serious case is in grant. After a successful change it returns whatever the second readControl gives, and the function's own comment defines none as a control that the camera lacks. If the camera stops answering between the write and that read, the caller probably reports a missing control, or leaves the control out when the user named none. Both are wrong, because the first read has just proved that the control exists.

So a failed second read after a change becomes a Failure with kCameraFailed, saying that the camera took the new value but cannot be asked for it any more. The exit code for this case therefore changes, which a script could notice, and I think that is right: the camera failed, and nothing was looked for in vain. I throw in grant and not in its caller, because only grant knows that the first read succeeded. Rows reported before the failure should still appear with JSON output, since Result prints its value on destruction.

That message is only true if something was changed. A request that merely shows a control also goes through the second read today, although nothing has happened in between. I let that path return the first state directly. It spares one read, but the reason is correctness: a control that was read successfully is then shown, and cannot be turned into a missing one by a second read that serves no purpose. A value still wins over --reset, because the branch for request.value comes first.

For focus, the throw prints "did not focus (code -4); plug it in again and repeat." for example, and the user has to look the number up. The library's header names four failures: no session, an unreadable control, a refused one, and auto-focus that was switched off but not on again. The last one matters most, since the camera is left in a different state than before. I translate each into a short clause after the code, so -4 reads "(code -4): its auto-focus was switched off, but not on again; plug it in again and repeat."

The library also offers doccam_result_text, which would save the switch. It returns a complete sentence, however, while a Failure is meant to carry one sentence with the advice in it, so its text would sit awkwardly in the middle of ours. A result that the header does not name gets no clause, and then the message is exactly today's. I keep the code in every case, because it is still the quickest thing to compare with the documentation.

Tests should pin down the parsing messages first, as these probably need no special camera behaviour: "brightness=", "brightness=99999999999", "brightness=x", "hue=-" and "=10", all with kUsage. With a stand-in for the camera functions, one test should let the read after a write fail and expect kCameraFailed, and another should show a control without any change and expect a single read. The focus results -1 to -4 and one unknown code complete the set.

@@ -33,13 +33,26 @@
     return listed(kControlNames, &ControlName::text);
 }
 
-// On a bad value the message suggests an example, so "brightness=x" is answered with
-// "brightness=10".
+// Whether text is written as a whole number, however large.
+bool isWholeNumber(const std::string& text) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// On a bad value the message says whether it is missing, out of range or no number, and suggests
+// an example, so "brightness=x" is answered with "brightness=10".
 int parseValue(const std::string& text, const std::string& request) {
     const auto value = parseNumber<int>(text);
     if (!value) {
-        throw Failure(kUsage, "The value in " + request + " is no whole number; write " +
-                                  request.substr(0, request.find('=')) + "=10.");
+        const std::string example = "; write " + request.substr(0, request.find('=')) + "=10.";
+        if (text.empty()) {
+            throw Failure(kUsage, "There is no value after " + request + example);
+        }
+        // A whole number that could not be parsed does not fit an int.
+        throw Failure(kUsage, "The value in " + request +
+                                  (isWholeNumber(text) ? " is beyond what any control takes"
+                                                       : " is no whole number") +
+                                  example);
     }
     return *value;
 }
@@ -48,6 +61,10 @@
     const auto equals = text.find('=');
     // Without "=" the whole text is the name and there is no value.
     ControlRequest request{text.substr(0, equals), 0, {}};
+    if (request.name.empty()) {
+        throw Failure(kUsage, "\"" + text + "\" names no control; begin it with one of " +
+                                  allNames() + ".");
+    }
     const auto selector = selectorOf(request.name);
     if (!selector) {
         throw Failure(kUsage, "There is no control " + request.name + "; choose one of " +
@@ -74,9 +91,10 @@
     return requests;
 }
 
-[[noreturn]] void failToSet(const ControlRequest& request) {
-    throw Failure(kCameraFailed, "The camera did not take a new " + request.name +
-                                     "; look whether it sets it by itself.");
+// refused is the value that the camera did not take, as the message shows it.
+[[noreturn]] void failToSet(const ControlRequest& request, const std::string& refused) {
+    throw Failure(kCameraFailed, "The camera did not take a new " + request.name + " of " +
+                                     refused + "; look whether it sets it by itself.");
 }
 
 void set(const ControlRequest& request, const ControlState& state, int value) {
@@ -89,11 +107,12 @@
                                   std::to_string(value) + " is not; choose a value in between.");
     }
     if (!writeControl(request.selector, value)) {
-        failToSet(request);
-    }
-}
-
-// Applies one request; returns the control's state, or none if the camera lacks it.
+        failToSet(request, std::to_string(value));
+    }
+}
+
+// Applies one request; returns the control's state, or none if the camera lacks it. Throws Failure
+// if the camera refuses the change, or cannot be read after it.
 std::optional<ControlState> grant(const ControlRequest& request, bool reset) {
     // The first read tells whether the camera has the control at all and gives its bounds.
     const auto state = readControl(request.selector);
@@ -103,11 +122,21 @@
     // A value given for a control wins over --reset; --reset only touches controls without one.
     if (request.value) {
         set(request, *state, *request.value);
-    } else if (reset && !resetControl(request.selector)) {
-        failToSet(request);
-    }
-    // Reads the control again so the reported state is the one after the change.
-    return readControl(request.selector);
+    } else if (!reset) {
+        // Nothing changes, so the first read is the answer.
+        return state;
+    } else if (!resetControl(request.selector)) {
+        failToSet(request, std::to_string(state->defaultValue) + ", its default");
+    }
+    // Reads the control again so the reported state is the one after the change. The first read
+    // found the control, so a failure now does not mean that the camera lacks it.
+    const auto changed = readControl(request.selector);
+    if (!changed) {
+        throw Failure(kCameraFailed, "The camera took the new " + request.name +
+                                         ", but cannot be asked for it any more; plug it in "
+                                         "again and repeat.");
+    }
+    return changed;
 }
 
 Json asJson(const std::string& name, const ControlState& state) {
@@ -146,6 +175,23 @@
 // A camera needs about a second to focus, and does so only while it streams.
 constexpr int kFramesToFocus = 20;
 
+// Why ManualFocus or ManualFocusEx failed, to follow the code in the message; empty for a result
+// without a name.
+std::string focusFault(int result) {
+    switch (result) {
+    case DOCCAM_FOCUS_NO_SESSION:
+        return ": it is not streaming any more";
+    case DOCCAM_FOCUS_UNREADABLE:
+        return ": its focus setting cannot be read";
+    case DOCCAM_FOCUS_REFUSED:
+        return ": it refused to change its focus setting";
+    case DOCCAM_FOCUS_LEFT_OFF:
+        return ": its auto-focus was switched off, but not on again";
+    default:
+        return "";
+    }
+}
+
 int focus(const Context& context, bool switchOver) {
     const auto session = openForStills(context, {});
     // --switch calls ManualFocus, otherwise ManualFocusEx is called; any result other than
@@ -153,8 +199,8 @@
     const int result = switchOver ? ManualFocus() : ManualFocusEx();
     if (result != DOCCAM_OK) {
         throw Failure(kCameraFailed, "Camera " + context.options.camera + " did not focus (code " +
-                                         std::to_string(result) +
-                                         "); plug it in again and repeat.");
+                                         std::to_string(result) + ")" + focusFault(result) +
+                                         "; plug it in again and repeat.");
     }
     // Keeps the session streaming for 20 frames so the camera has time to focus.
     session->waitForFrames(kFramesToFocus);
